The colour maths tests cover CIELAB, hue, IPT, the sRGB matrix and the tone curves, but not the small helpers beside them: GammaWithGain, ScaleByWhites and MultiplyMatrixVector. A swapped argument or a transposed product there would shift colours without a direct failure. Please add checks with known results for these helpers, covering both precisions of the white scaling and each float and double form of the product. Please also check converting a non-neutral colour to Lab and back within one array, and check that the sRGB matrices carry RGB white to its full XYZ and back.

The opening comment of this test file says what it covers: CIELAB, the sRGB matrix, IPT, hue angles and the tone curves. ColourMaths.h also declares GammaWithGain, two overloads of ScaleByWhites and four of MultiplyMatrixVector, and that comment mentions none of them. They are probably exercised indirectly by the conversion model and the transform builder. A mistake in one of them would then appear as a colour that is slightly off, far from its cause, so I want direct checks with results that can be worked out by hand.

For GammaWithGain the contract is (v x gain)^gamma, with a negative base counted as 0. The inputs have to tell the likely mistakes apart. With value 0.25, gamma 3 and gain 2 the right answer is 0.5 cubed, which is 0.125. Swapping gamma and gain gives 0.75 squared, 0.5625, and applying the gain after the power gives 0.03125. If gamma and gain were both 2, a swap would go unnoticed. For the negative base I use gamma 0.5 as well as gamma 3: without the rule, the fractional power gives NaN, and the cube gives a negative number.

ScaleByWhites multiplies each component by destination over source. I choose the source (2, 4, 8) and the destination (6, 2, 2), so that the factors are 3, 0.5 and 0.25. They differ from one another, and they are exact in binary. The colour (1, 3, -6) must become (3, 1.5, -1.5). If the whites were exchanged, the first component would be one third instead of 3. The same numbers go through the float and the double overload, because the two are separate functions and one could be wrong while the other is right.

MultiplyMatrixVector is declared as row-major, and transposition is the obvious error. The matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) times (1, -2, 0.5) gives (-1.5, -3, -4), whereas the transposed product starts with -3.5. An identity or symmetric matrix would hide that difference. The argument types select the overload, so one call each for float to float, float to double, float matrix with double vector, and all double covers the four forms. The header forbids aliasing for this function, so each call gets its own output array.

The in-place Lab case is weaker than it looks. It converts the D50 white within one array and then checks only inPlace[0] against 100. If L were stored before X had been read, a would be wrong, but that check would still pass. I add the non-neutral colour (0.2, 0.3, 0.1), whose L is about 61.7 and whose a is about -38.7. The result within one array has to match all three components of the result with separate arrays.

The header allows LabToXyz to work in place too, so the same array then goes back to XYZ. It must return 0 and restore the colour within 2e-5 absolute plus 1e-5 relative. Sending only the white through both directions would be simpler, but its a and b are near 0, and a coloured sample is a better test of the terms that mix the components.

In the sRGB test, the sum of the middle row is checked against 1, which is the Y of RGB (1, 1, 1). X and Z of that white also follow from its chromaticity: 0.3127 / 0.329 is about 0.95046, and 0.3583 / 0.329 is about 1.08906. The element checks allow 1e-4 for each entry, so they fix the row sums only loosely. Multiplying the real matrix by (1, 1, 1) tests X and Z to 1e-5, and applying the inverse to the result must give (1, 1, 1) again. That also checks the two matrices against each other, which comparing each with rounded published values does not do as tightly.

The expected values come from the contracts in ColourMaths.h, so the checks should hold with the engine as it stands. I keep small tolerances where powers or rounded matrix entries are involved. The existing checks stay as they are, and the opening comment has to mention the helpers, since otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,8 @@
 // Colour maths against published formulas: CIELAB (LittleCMS as oracle, on
 // both sides of the 0.008856 break), the IEC 61966-2-1 sRGB matrix, IPT with
-// its matrices and exponent, hue angles, and the tone curves.
+// its matrices and exponent, hue angles, and the tone curves. The power with
+// gain, the scaling by whites and the matrix products are checked against
+// values worked out by hand.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -67,6 +69,15 @@
   // Input and output may be the same array.
   XyzToLab(inPlace, kD50, inPlace);
   EXPECT_FLOAT_EQ(inPlace[0], 100.0f);
+  // a and b also depend on Y, so a colour off the neutral axis shows a component overwritten too
+  // early. The way back may be in place as well.
+  const float xyz[3] = {0.2f, 0.3f, 0.1f};
+  float same[3] = {xyz[0], xyz[1], xyz[2]};
+  XyzToLab(xyz, kD50, lab);
+  XyzToLab(same, kD50, same);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(same[i], lab[i]) << i;
+  EXPECT_EQ(LabToXyz(same, kD50, same), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(same[i], xyz[i], 2e-5 + 1e-5 * xyz[i]) << i;
 }
 
 TEST(HueAngles, UnitsOfPi) {
@@ -119,6 +130,48 @@
   EXPECT_NEAR(xyz[2], 0.8251, 1e-4);
 }
 
+TEST(VectorHelpers, GammaWithGain) {
+  // (0.25 · 2)^3 = 0.125. Gamma and gain swapped would give 0.5625, the gain applied last 0.03125.
+  EXPECT_NEAR(GammaWithGain(0.25f, 3.0f, 2.0f), 0.125f, 1e-6);
+  // A negative base counts as 0, also where the power itself would be NaN.
+  EXPECT_EQ(GammaWithGain(-0.25f, 3.0f, 2.0f), 0.0f);
+  EXPECT_EQ(GammaWithGain(-0.25f, 0.5f, 2.0f), 0.0f);
+}
+
+TEST(VectorHelpers, ScaleByWhites) {
+  // The factors destination / source are 3, 0.5 and 0.25.
+  const float source[3] = {2, 4, 8}, destination[3] = {6, 2, 2};
+  const double sourceD[3] = {2, 4, 8}, destinationD[3] = {6, 2, 2};
+  const double expected[3] = {3, 1.5, -1.5};
+  float xyz[3] = {1, 3, -6};
+  double xyzD[3] = {1, 3, -6};
+  ScaleByWhites(xyz, source, destination);
+  ScaleByWhites(xyzD, sourceD, destinationD);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xyz[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(xyzD[i], expected[i], 1e-12) << i;
+  }
+}
+
+TEST(VectorHelpers, MatrixTimesVectorIsRowMajor) {
+  const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, in[3] = {1, -2, 0.5f};
+  const double mD[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, inD[3] = {1, -2, 0.5};
+  // The transposed product would start with -3.5.
+  const double expected[3] = {-1.5, -3, -4};
+  float out[3];
+  double widened[3], mixed[3], outD[3];
+  MultiplyMatrixVector(m, in, out);
+  MultiplyMatrixVector(m, in, widened);
+  MultiplyMatrixVector(m, inD, mixed);
+  MultiplyMatrixVector(mD, inD, outD);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(widened[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(mixed[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(outD[i], expected[i], 1e-12) << i;
+  }
+}
+
 // IEC 61966-2-1 (sRGB), its published matrices to four decimals.
 TEST(RgbMatrix, SrgbPrimariesGiveTheStandardMatrix) {
   // Row-major, so the rows give X, Y and Z.
@@ -134,6 +187,14 @@
   }
   // RGB (1, 1, 1) is the white with Y = 1.
   EXPECT_NEAR(m[3] + m[4] + m[5], 1.0f, 1e-6);
+  // Its X and Z are x / y and (1 − x − y) / y of the white, and the inverse leads back to RGB.
+  const float rgb[3] = {1, 1, 1};
+  float white[3], back[3];
+  MultiplyMatrixVector(m, rgb, white);
+  EXPECT_NEAR(white[0], 0.3127 / 0.329, 1e-5);
+  EXPECT_NEAR(white[2], 0.3583 / 0.329, 1e-5);
+  MultiplyMatrixVector(inverse, white, back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], 1.0f, 1e-5) << i;
 }
 
 TEST(RgbMatrix, UnusableChromaticitiesFail) {
